When a picture file carries the wrong extension, `loadPictureFile` refuses it with a message that does not help the player. A GIF saved as `.jpg` gives only the decoder's complaint, and a JPEG saved as `.jfif` is simply reported as unsupported, although renaming the file would solve both. If the contents of a refused file are recognisably JPEG, GIF or Windows bitmap and the extension says something else, the message should add, in German, which format it is and which extension fits. Such files must still be refused, and other messages must keep their wording.

`loadPictureFile` picks the decoder from the file name alone. `kindOf` takes the suffix, converts it to upper case and compares it, so `JPG`, `JPE` and `JPEG` mean `PictureKind::Jpeg` whatever the file holds. The bytes then go to the decoder for that kind, and if it gives up, its reason becomes the second part of the message. Nothing compares the extension with the contents, so the player never learns that the name is the problem.

There are two ways to run into this. With a known extension that is wrong, the wrong decoder reads the data and complains in its own terms; for JPEG these are libjpeg's words, which mean little to a player. With an extension outside the known set, the function calls `decode(kind, {}, &reason)` with an empty byte array and does not open the file at all. A perfectly good JPEG called `foto.jfif` therefore gets the same answer as a text document.

The obvious alternative is to trust the contents and simply decode the file with the right codec. I decide against it, because the contract of `loadPictureFile` ties each extension to one format and promises that a file with another extension gives nothing. Changing that would change which files load, and the contract is stated in a header that stays as it is. A better message solves the player's problem and leaves every returned image as it is today.

So I need a second classification, based on the first bytes, which returns the same `PictureKind` values. As there are then two answers to the question of what kind a file is, I rename `kindOf` to `kindOfName` and call the new function `kindOfContents`. Both live in the anonymous namespace, so no other file is affected.

JPEG and GIF are easy to recognise: a JPEG starts with the bytes FF D8 FF, and a GIF with `GIF87a` or `GIF89a`. Bitmaps need more care, because their signature is just the two letters `BM`, and a text file can easily begin with those. The length of the second header is stored as four little-endian bytes at offset 14, and the usual values, such as 40 or 124, fit in the lowest byte. I therefore also require a nonzero byte at offset 14 and three zero bytes after it, which ordinary text does not have. That makes 18 bytes the most I ever need to look at.

The extra sentence comes from a small helper that takes the kind given by the name and the data. It returns an empty string when both kinds agree, so a damaged JPEG called `.jpg` keeps its present message. It also returns an empty string when the contents are not recognised. The sentence names the format and the fitting extension, but it does not promise that the renamed file will load, since that file may still be damaged or too large. It starts with `\r`, the separator that the message already uses between its first line and the reason.

For a known extension the data is already in memory, so I only append the sentence to `reason` after `decode` has returned nothing. I leave the branch for data above `kMaxFileSize` alone: such a file is refused for its size under any name, and advice to rename it would mislead. A failed `open` also keeps its `errorString()`, because there are no bytes to judge.

The branch for unknown extensions needs a new read, and I want to keep it small. It asks for 18 bytes, and only when the caller passed an `error` pointer. The picture chooser calls without one and gains nothing from the extra access, while the seat picture code does pass one. I also check `QFileInfo::isFile()` first, so that a link to a device or a pipe with an odd name is still not opened. If the file cannot be opened, the message stays as it is now.

Take `foto.jfif` with the leading bytes FF D8 FF E0. Today the message is `Das Bild "foto.jfif" konnte nicht geladen werden.`, then `\r` and the reason that `decode` sets for an unsupported format. With the new behaviour the same text is followed by `\r` and `Dem Inhalt nach ist die Datei ein JPEG-Bild; die passende Endung ist .jpg.` The function returns no image in either case.

Take next `urlaub.jpg` whose data begins with `GIF89a`. `kindOfName` gives `Jpeg`, `decodeJpeg` refuses the data, and at present its reason ends the message. `kindOfContents` gives `Gif`, which differs from `Jpeg`, so the added line names GIF and `.gif`. If the same bytes were in `urlaub.gif` and the GIF were truncated, both kinds would be `Gif` and nothing would be added.

Tests should pin down both routes: a mismatch between two known extensions, and a recognisable picture under an unknown one, each still returning nothing. They should also check that the sentence is absent for a damaged file with the right extension, and for a text file that starts with `BM`. Any existing test that compares a complete message for a mismatched file still has to be checked, although the old text survives unchanged as the beginning of the new one.

@@ -17,15 +17,33 @@
 // Far above any photo a player would choose; keeps a stray link to a device from being read.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 
+// As many leading bytes as kindOfContents looks at.
+constexpr qint64 kSignatureSize = 18;
+
 enum class PictureKind { Jpeg, Gif, Bmp, Unknown };
 
-PictureKind kindOf(const QString& path) {
+// What the extension says the picture is; this alone chooses the decoder.
+PictureKind kindOfName(const QString& path) {
     const QString extension = QFileInfo(path).suffix().toUpper();
     if (extension == u"JPG" || extension == u"JPE" || extension == u"JPEG")
         return PictureKind::Jpeg;
     if (extension == u"GIF")
         return PictureKind::Gif;
     if (extension == u"BMP")
+        return PictureKind::Bmp;
+    return PictureKind::Unknown;
+}
+
+// What the first bytes say the picture is, whatever the file is called.
+PictureKind kindOfContents(const QByteArray& data) {
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return PictureKind::Jpeg;
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return PictureKind::Gif;
+    // A text may begin with "BM" too. In a bitmap the length of the second header stands at
+    // offset 14, in four bytes of which only the lowest is needed.
+    if (data.size() >= kSignatureSize && data.startsWith("BM") && data.at(14) != '\0' &&
+        data.mid(15, 3) == QByteArray(3, '\0'))
         return PictureKind::Bmp;
     return PictureKind::Unknown;
 }
@@ -53,6 +71,27 @@
     return image;
 }
 
+// A further line for the message when a refused file holds another format than its name says;
+// empty when the two agree or the contents are not recognised.
+QString wrongExtensionHint(PictureKind named, const QByteArray& data) {
+    const PictureKind actual = kindOfContents(data);
+    if (actual == named)
+        return {};
+    const QString hint = QStringLiteral(
+        "\rDem Inhalt nach ist die Datei ein %1-Bild; die passende Endung ist .%2.");
+    switch (actual) {
+    case PictureKind::Jpeg:
+        return hint.arg(QStringLiteral("JPEG"), QStringLiteral("jpg"));
+    case PictureKind::Gif:
+        return hint.arg(QStringLiteral("GIF"), QStringLiteral("gif"));
+    case PictureKind::Bmp:
+        return hint.arg(QStringLiteral("BMP"), QStringLiteral("bmp"));
+    case PictureKind::Unknown:
+        return {};
+    }
+    return {};
+}
+
 std::optional<QImage> decode(PictureKind kind, const QByteArray& data, QString* reason) {
     switch (kind) {
     case PictureKind::Jpeg:
@@ -76,20 +115,26 @@
 
     QString reason;
     std::optional<QImage> image;
-    const PictureKind kind = kindOf(path);
+    const PictureKind kind = kindOfName(path);
     QFile file(path);
     if (kind == PictureKind::Unknown) {
         decode(kind, {}, &reason);
+        // Only the message needs the contents here; devices and pipes stay unopened.
+        if (error && QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
+            reason += wrongExtensionHint(kind, file.read(kSignatureSize));
     } else if (!file.open(QIODevice::ReadOnly)) {
         reason = file.errorString();
     } else {
         // As much as the file holds, so that a small picture costs only its bytes; a device or
         // a growing file still stops at the limit.
         const QByteArray data = file.read(std::min(file.size(), kMaxFileSize) + 1);
-        if (data.size() > kMaxFileSize)
+        if (data.size() > kMaxFileSize) {
             reason = QStringLiteral("Die Datei ist zu groß.");
-        else
+        } else {
             image = decode(kind, data, &reason);
+            if (!image)
+                reason += wrongExtensionHint(kind, data);
+        }
     }
     if (!image && error) {
         *error = QStringLiteral("Das Bild \"%1\" konnte nicht geladen werden.\r%2")
